When a browser offers a copied link as text/x-moz-url, the clipboard snapshot labels it text/uri-list but keeps the raw bytes: UTF-16 text with the link's title after its address. The entry should hold a valid URI list with just the address, so that programs can still paste the link after a restore.

mimeName maps the target text/x-moz-url to text/uri-list, so the snapshot promises a URI list. The conversion chain in readClipboard only adapts plain text and text/html, though. Every other value goes into out.formats exactly as the owner delivered it. For text/x-moz-url that means UTF-16 text with the address on the first line and the title on the second, which is not what text/uri-list means. Since X11Clipboard takes its snapshot through readClipboard, a later restore probably offers those bytes under the wrong name.

Take a link whose address is file:///tmp/a and whose title is a, in little-endian UTF-16. Today the text/uri-list entry holds 30 bytes, with a zero byte after each character and the title at the end. With the conversion it holds the 13 characters of the address followed by CRLF, 15 bytes in all. If the value has no title line, the first line is the whole value, so the result is the same.

Dropping the mapping and keeping the name text/x-moz-url would also be honest, but a program that asks for text/uri-list would then find nothing, and the names are meant to match those of QMimeData. I therefore keep the name and make the bytes fit it. The decoding that text/html already uses is what a link needs as well, so I reuse that function and rename it, because normalizedHtml would mislead at the second use. The choice has to depend on names[i] and not on format: an owner's real text/uri-list carries the same format and must pass through untouched.

An empty value stays empty and does not become a lone CRLF. Trimming the first line also removes a carriage return if the owner ends its lines with CRLF. A test should use a selection owner that offers text/x-moz-url with an address and a title, and expect the address plus CRLF under text/uri-list. A second case should offer text/uri-list directly with two addresses and expect identical bytes back.

@@ -28,14 +28,16 @@
     if (atomName == "UTF8_STRING" || atomName == "STRING" || atomName == "TEXT") {
         return QStringLiteral("text/plain");
     }
+    // readClipboard rewrites the value to match this name.
     if (atomName == "text/x-moz-url") {
         return QStringLiteral("text/uri-list");
     }
     return QString::fromLatin1(atomName);
 }
 
-// Browsers offer HTML as UTF-16; restored, it is offered as UTF-8 like Qt's own reads give it.
-QByteArray normalizedHtml(const QByteArray& data) {
+// Browsers offer HTML and links as UTF-16; restored, they are offered as UTF-8 like Qt's own
+// reads give them. Data that does not look like UTF-16 stays as it is.
+QByteArray utf16AsUtf8(const QByteArray& data) {
     if (data.size() < 2) {
         return data;
     }
@@ -49,6 +51,16 @@
     QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
     return text.toUtf8();
+}
+
+// text/x-moz-url holds a link's address and, on the next line, its title; text/uri-list holds
+// the address alone, ended by CRLF.
+QByteArray uriListFromMozUrl(const QByteArray& data) {
+    const QByteArray address = utf16AsUtf8(data).split('\n').constFirst().trimmed();
+    if (address.isEmpty()) {
+        return address;
+    }
+    return address + "\r\n";
 }
 
 }  // namespace
@@ -330,7 +342,9 @@
         if (plain && target != x.utf8) {
             data = QString::fromLatin1(*data).toUtf8();
         } else if (format == QLatin1String("text/html")) {
-            data = normalizedHtml(*data);
+            data = utf16AsUtf8(*data);
+        } else if (names[i] == "text/x-moz-url") {
+            data = uriListFromMozUrl(*data);
         }
         out.formats.append(ClipboardFormat{format, *data});
     }
